Adding a line of cells whose far end sits on the last or first representable column or row steps past the end of the 64-bit range after the final cell. That is signed overflow, so the result is undefined even though every returned cell is valid. The same calculation also depends on a 128-bit integer type that standard C++ does not provide. Please make the line calculation well defined across the full coordinate range using standard integer types, with the same cells, order and limit as today. Range counting should follow the same arithmetic and keep its saturating result.

`linePositions` takes the column and row differences between `a` and `b` in `__int128`, picks the longer axis, and walks a running position `p` from `a` one cell at a time. The differences themselves are safe, because 128 bits hold any difference of two 64-bit values. The walk is not: `p` is a `GridPosition` with `std::int64_t` members, and the loop body adds `step` after every `push_back`, including the last one.

That last addition produces a position nobody reads, but it is still evaluated. With `a` = {INT64_MAX - 1, 0}, `b` = {INT64_MAX, 0} and `maxCount` 100, `dc` is 1, `dr` is 0 and `count` is 2. The second iteration stores column INT64_MAX and then adds 1 to it, which is signed overflow. The mirrored case, a line running down to INT64_MIN, does the same with a `step` of -1. An ordinary build probably still returns the right two cells, so the fault hides until a sanitizer stops on it or an optimizer relies on it never happening.

The width of the difference is the second weakness. `__int128` is a compiler extension, which is why the alias carries `__extension__`, and not every compiler offers it. It is also more than the problem needs: the distance between two `std::int64_t` values is at most 2^64 - 1, and that fits exactly in `std::uint64_t`. Only the number of cells, which is the distance plus one, can go past that type, and only when the line spans the whole range.

`IndexRange::count` already works this way. It subtracts the ends as unsigned values and saturates when the span is the largest `std::uint64_t`. So the two functions answer the same question, how many indexes lie between two ends with both included, by two different methods. I would rather move the unsigned method into small helpers in the unnamed namespace and have both functions use them than keep a wide type in one and a hand-written saturation in the other.

I need three helpers. `indexDistance` compares its arguments first and subtracts the smaller from the larger as unsigned values, so the result is exact for any pair. `inclusiveCount` adds one unless the distance is already the maximum. `indexTowards` returns the index a given number of steps from one end towards the other. It does the addition or subtraction in `std::uint64_t` and converts back. The code base already uses defaulted comparison operators, so it is at least C++20, where that conversion is defined as modular.

For the overflow alone, a smaller fix would be to skip the step on the last iteration. That keeps the extension and adds a special case to the loop. Computing each cell from `a` and its loop index is cleaner, because there is no running position that can go one too far. The steps passed to `indexTowards` are always smaller than `count`, and `count` is at most the number of cells between the ends, so every result lies between `a` and `b`.

The choice of axis has to stay exactly as it is. The present test is a strict less-than, so a perfect diagonal goes along the row, and I keep the same comparison on the unsigned distances. From {2, 3} to {3, 6} the distances are 1 and 3, so the line is vertical and gives rows 3, 4, 5 and 6 in column 2, as it does now. When `a` equals `b`, both distances are 0, the count is 1 and the only cell is `a`. A `maxCount` of 0 still gives an empty vector, since the minimum is taken before any cell is produced.

Saturation needs a check too. For a line from INT64_MIN to INT64_MAX, the present `span + 1` is 2^64, while `inclusiveCount` gives 2^64 - 1. Both are then cut to `maxCount`, and a `std::size_t` is in practice no wider than 64 bits, so the minimum is the same for any limit a caller can pass. The add-element tool passes a fixed limit of its own, so it gets the same cells as before. For `IndexRange::count`, an empty range still returns 0 first, and the full range still returns the largest `std::uint64_t`.

Tests should pin down a two-cell line ending at column INT64_MAX and one ending at row INT64_MIN, each with a limit larger than the line, comparing the actual cells and not just the size. They are most useful in a build with the undefined-behaviour sanitizer, because a plain build may well pass today. A full-range line with a small limit, a perfect diagonal and a full-range `count()` would guard the results that must not move.

@@ -21,6 +21,28 @@
     return static_cast<std::int64_t>(value);
 }
 
+// How far apart two indexes are. The distance between any two signed 64-bit
+// values fits the unsigned type, so the subtraction is exact.
+std::uint64_t indexDistance(std::int64_t a, std::int64_t b) {
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// How many indexes lie from `a` to `b`, both included, saturating for the one
+// span (the whole range) whose count does not fit.
+std::uint64_t inclusiveCount(std::int64_t a, std::int64_t b) {
+    const std::uint64_t distance = indexDistance(a, b);
+    return distance == std::numeric_limits<std::uint64_t>::max() ? distance : distance + 1;
+}
+
+// The index `steps` away from `from` in the direction of `to`. It stays in range
+// as long as `steps` is no more than the distance between the two.
+std::int64_t indexTowards(std::int64_t from, std::int64_t to, std::uint64_t steps) {
+    const auto start = static_cast<std::uint64_t>(from);
+    return static_cast<std::int64_t>(from < to ? start + steps : start - steps);
+}
+
 } // namespace
 
 MarqueeModifier marqueeModifierFromFlags(Qt::KeyboardModifiers modifiers) {
@@ -41,21 +63,19 @@
 }
 
 std::vector<GridPosition> linePositions(GridPosition a, GridPosition b, std::size_t maxCount) {
-    // Differences in 128 bits: positions from a file may lie at the ends of the range.
-    __extension__ using Wide = __int128;
-    const Wide dc = Wide(b.col) - a.col;
-    const Wide dr = Wide(b.row) - a.row;
-    const auto magnitude = [](Wide v) { return v < 0 ? -v : v; };
-    const bool vertical = magnitude(dc) < magnitude(dr);
-    const Wide span = vertical ? magnitude(dr) : magnitude(dc);
-    const int step = (vertical ? dr : dc) < 0 ? -1 : 1;
-    const std::size_t count = static_cast<std::size_t>(std::min<Wide>(span + 1, Wide(maxCount)));
+    // Unsigned distances: positions from a file may lie at the ends of the range.
+    const bool vertical = indexDistance(a.col, b.col) < indexDistance(a.row, b.row);
+    const std::uint64_t cells =
+        vertical ? inclusiveCount(a.row, b.row) : inclusiveCount(a.col, b.col);
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(cells, maxCount));
     std::vector<GridPosition> line;
     line.reserve(count);
-    GridPosition p = a;
+    // Each cell is reckoned from `a`, so nothing steps past the last one.
     for (std::size_t i = 0; i < count; ++i) {
-        line.push_back(p);
-        (vertical ? p.row : p.col) += step;
+        if (vertical)
+            line.push_back(GridPosition{a.col, indexTowards(a.row, b.row, i)});
+        else
+            line.push_back(GridPosition{indexTowards(a.col, b.col, i), a.row});
     }
     return line;
 }
@@ -63,8 +83,7 @@
 std::uint64_t IndexRange::count() const {
     if (isEmpty())
         return 0;
-    const auto span = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
-    return span == std::numeric_limits<std::uint64_t>::max() ? span : span + 1;
+    return inclusiveCount(first, last);
 }
 
 IndexRange cellsCovering(double low, double high, double cellSize, double pan) {
